The gathering tests promise that a late source does not cost the terms of the others, yet the late caret read is only tried with no caret text, title or files beside it. No case has a file lister that takes time but still answers before the deadline, or both slow sources running late together. Cover these mixes, and check that a caret read is possible again once a stuck one has returned. The stuck-read test should also end cleanly when one of its checks fails early, rather than leave its reader looping on variables that are gone.

The comment at the top of these tests states the rule that matters most for this code: a source that is late, failing or skipped must not cost the terms of the others. The late caret read is where that rule is most likely to break, because the read blocks a pool thread and outlives the gathering. Yet the test for it sets up an input with only a reader, `listing({})` and the gate, and then expects the result to be empty.

An empty expectation is weak here. If a timed-out read made the gathering throw away every term, the first part of `LateReaderIsLeftOutAndKeepsTheGateUntilItReturns` would still see an empty list and be satisfied. With caret texts, a title and a file in the same input, that mistake would show at once. So I want a case in which the reader is just as stuck but every other source has something to give.

For that case I use `beforeCaretName = ` and `afterCaretName` as the input's caret texts, `flumox.rs — quillproj` as the title and `docs/readme.md` as the listed path. The reader would give `tooLateName`, but it is still held when time moves by 150ms. The expected terms are `beforeCaretName`, `afterCaretName`, `flumox`, `quillproj` and `readme`, in that order. `EditorHints::Input` documents its caret texts as used for a side that no fresh read delivers, and a late read delivers neither side.

The second gap is in `slowListing`. It always sleeps for 10 seconds and then gives `lateFileName.ts`, so with a deadline of 150ms it can only be cancelled. The other working lister, `listing`, answers without waiting at all. A lister that takes a while and still succeeds is the normal case for a real project, and nothing exercises it. A gathering that dropped any lister which suspends would go unnoticed.

I therefore let `slowListing` take the delay and the paths, with the present 10 seconds and `lateFileName.ts` as defaults. Calls that pass only the scheduler and the flag keep their meaning. A separate helper for the in-time case would repeat the sleep, the catch and the flag, and the flag is useful there too: a lister that finishes in time should never be asked to stop.

The inner lambda is a temporary coroutine, so the delay and the paths have to go in as parameters, exactly as the scheduler and the flag already do. If it captured them instead, the frame would refer to a closure that is destroyed once the call returns, and the sleep guarantees that the coroutine resumes after that point. The comment on the rethrow speaks of a file name, so I reword it to speak of the paths.

With a delay of 100ms and a deadline of 150ms, the gathering has no value after `start`, because the lister is still asleep. After `advance(100ms)` the sleep ends, and `finish` drains the executor until the terms are there. I expect `caretSideName`, `flumox`, `quillproj` and `readme`, with the cancelled flag still false. The caret read may return before or after the advance in real time, but manual time stops 50ms short of the deadline, so the read cannot be late.

The third mix has both slow sources late. The gathering is meant to have one deadline, not one per source. If the two waits were each given a full 150ms in turn, tests with a single slow source could not tell. With a held reader and a lister that sleeps for 10 seconds, I move time by 149ms and expect no value, then by 1ms more and expect the gathering to end without any further advance. What remains is `knownCaretName` from the input plus `flumox` and `quillproj` from the title, and the lister must see its stop request.

The first and third of these mixes need a reader that blocks until told otherwise, and the present one is written inline with two local atomics, `entered` and `release`. Its own comment admits that the test must not return while the reader still loops. However, `ASSERT_TRUE(finish(first))` returns from the test on failure before `release` is ever set. The pool thread would then keep reading an atomic on a stack frame that no longer exists, and a plain failure could turn into a hang or a crash.

Copying that pattern into two more tests would spread the problem. I prefer a small `HeldReader` class whose state lives behind a `shared_ptr` that the reader lambda also holds. Its destructor releases the reader, so leaving the test by any route lets the read return. The fixture is destroyed after the locals of the test body, so by the time the pool joins its threads the reader is already free to leave.

Setting `release` in a guard object beside the atomics would be a smaller fix, but it would only narrow the window. The guard would set the flag and the atomics would then be destroyed while the reader may still be between two checks of its loop. Shared ownership removes that dependency altogether, and it matches the rule in the header that a cursor reader may outlive the gathering and must own what it uses.

The order of waiting remains important. Time may move only after the reader is inside, otherwise the case would become a skipped read. I keep that check in the existing test through `waitUntilEntered`, which polls the same kind of flag with `test::holdsWithin`, and both cases with a stuck reader use it before they advance the clock.

The existing late test also stops once the gate clears. That shows `isBusy()` turning false, but not that a later gathering actually profits from it. I continue with another gathering on the same gate, whose input holds `fallbackName` and whose reader gives `caretSideName`. If the read is made, the only term is `caretSideName`; if it were still skipped, the result would be `fallbackName`. Waiting for the gate becomes an `ASSERT_TRUE`, since the continuation means nothing while the gate is taken.

These cases rest on the documented contract and on names that the tests already use as terms, so none of them depends on a fine point of how words are filtered. I leave out a lister that finishes exactly at the deadline, because that outcome depends on the order of two timers with the same due time, which is not something the contract promises.

@@ -5,7 +5,8 @@
  * if a source is to be late, and calls finish to drain until the terms are there. The shared
  * ReadGate admits one caret read at a time and stays taken until that read returns, even after the
  * gathering has ended. A source that is late, failing or skipped must not cost the terms of the
- * others.
+ * others. slowListing makes a lister that takes manual time, HeldReader a caret read that hangs
+ * until the test lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,55 @@
     return [paths] { return [](Strings p) -> Task<Strings> { co_return p; }(paths); };
 }
 
-// A lister that waits on the scheduler far longer than any deadline and
-// records whether it was asked to stop.
-EditorHints::FileLister slowListing(Scheduler& scheduler, std::shared_ptr<std::atomic<bool>> cancelled) {
-    return [&scheduler, cancelled] {
-        return [](Scheduler& clock, std::shared_ptr<std::atomic<bool>> flag) -> Task<Strings> {
+// A lister that waits on the scheduler before it gives its paths, by default far longer than any
+// deadline, and records whether it was asked to stop.
+EditorHints::FileLister slowListing(Scheduler& scheduler, std::shared_ptr<std::atomic<bool>> cancelled,
+                                    Clock::Duration delay = 10s, Strings paths = {"lateFileName.ts"}) {
+    return [&scheduler, cancelled, delay, paths] {
+        return [](Scheduler& clock, std::shared_ptr<std::atomic<bool>> flag, Clock::Duration length,
+                  Strings found) -> Task<Strings> {
             try {
-                co_await clock.sleepFor(10s);
+                co_await clock.sleepFor(length);
             } catch (const CancellationError&) {
                 *flag = true;
                 // Rethrown after the flag is set, so that the lister ends as cancelled and never
-                // reaches its file name.
+                // gives its paths.
                 throw;
             }
-            co_return Strings{"lateFileName.ts"};
-        }(scheduler, cancelled);
-    };
-}
+            co_return found;
+        }(scheduler, cancelled, delay, paths);
+    };
+}
+
+// A caret read that blocks its thread until it is released, at the latest when the test ends. The
+// reader shares the state, so it stays valid even if a failed check leaves the test early.
+class HeldReader {
+public:
+    explicit HeldReader(std::string before) { state_->before = std::move(before); }
+    ~HeldReader() { release(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    EditorHints::CursorReader reader() const {
+        return [state = state_](Clock::SteadyTime) {
+            state->entered = true;
+            while (!state->released) std::this_thread::sleep_for(1ms);
+            return std::optional<InsertionContext>(InsertionContext(state->before, std::nullopt));
+        };
+    }
+    bool waitUntilEntered() const {
+        return test::holdsWithin([this] { return state_->entered.load(); });
+    }
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::string before;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class Gathering : public testing::Test {
 protected:
@@ -213,24 +246,16 @@
 }
 
 TEST_F(Gathering, LateReaderIsLeftOutAndKeepsTheGateUntilItReturns) {
-    // The reader on the pool thread refers to these locals, so the test must not return while it
-    // still loops.
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    HeldReader held("tooLateName");
     EditorHints::Input late{
-        .readCursor =
-            [&](Clock::SteadyTime) {
-                entered = true;
-                while (!release) std::this_thread::sleep_for(1ms);
-                return std::optional<InsertionContext>(InsertionContext("tooLateName", std::nullopt));
-            },
+        .readCursor = held.reader(),
         .files = listing({}),
         .readGate = gate,
     };
     auto first = start(std::move(late), 150ms);
     // Time may move only after the reader is inside; otherwise the deadline could pass before the
     // read starts and the case would be a skipped read.
-    ASSERT_TRUE(test::holdsWithin([&] { return entered.load(); }));
+    ASSERT_TRUE(held.waitUntilEntered());
     EXPECT_FALSE(first->has_value());
     scheduler.advance(150ms);
     ASSERT_TRUE(finish(first));
@@ -257,9 +282,66 @@
     EXPECT_FALSE(secondCalled);
     EXPECT_EQ(texts(**next), (Strings{"fallbackName"}));
 
-    release = true;
-    // The gate clears when the late reader returns, which also ends its use of the locals above.
-    EXPECT_TRUE(test::holdsWithin([&] { return !gate->isBusy(); }));
+    held.release();
+    // The gate clears when the late reader returns.
+    ASSERT_TRUE(test::holdsWithin([&] { return !gate->isBusy(); }));
+
+    // With the gate open again, a gathering makes its own read instead of using the input's text.
+    EditorHints::Input third{
+        .cursorBefore = "fallbackName",
+        .readCursor =
+            [](Clock::SteadyTime) {
+                return std::optional<InsertionContext>(InsertionContext("caretSideName", std::nullopt));
+            },
+        .files = listing({}),
+        .readGate = gate,
+    };
+    auto last = start(std::move(third), 150ms);
+    ASSERT_TRUE(finish(last));
+    EXPECT_EQ(texts(**last), (Strings{"caretSideName"}));
+}
+
+TEST_F(Gathering, LateReaderLeavesTheTermsOfTheOtherSources) {
+    HeldReader held("tooLateName");
+    EditorHints::Input input{
+        .cursorBefore = "beforeCaretName = ",
+        .cursorAfter = "afterCaretName",
+        .windowTitle = "flumox.rs \u2014 quillproj",
+        .titleStyle = EditorHints::TitleStyle::vscode,
+        .readCursor = held.reader(),
+        .files = listing({"docs/readme.md"}),
+        .readGate = gate,
+    };
+    auto out = start(std::move(input), 150ms);
+    ASSERT_TRUE(held.waitUntilEntered());
+    EXPECT_FALSE(out->has_value());
+    scheduler.advance(150ms);
+    ASSERT_TRUE(finish(out));
+    // The input's caret texts stand in for the late read; the title and the files are untouched.
+    EXPECT_EQ(texts(**out), (Strings{"beforeCaretName", "afterCaretName", "flumox", "quillproj", "readme"}));
+}
+
+TEST_F(Gathering, LateReaderAndLateListerEndAtTheSameDeadline) {
+    HeldReader held("tooLateName");
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    EditorHints::Input input{
+        .cursorBefore = "knownCaretName ",
+        .windowTitle = "flumox.rs \u2014 quillproj",
+        .titleStyle = EditorHints::TitleStyle::vscode,
+        .readCursor = held.reader(),
+        .files = slowListing(scheduler, cancelled),
+        .readGate = gate,
+    };
+    auto out = start(std::move(input), 150ms);
+    ASSERT_TRUE(held.waitUntilEntered());
+    scheduler.advance(149ms);
+    executor.drain();
+    EXPECT_FALSE(out->has_value());
+    // Time stands still after this, so a second wait on top of the first would never end.
+    scheduler.advance(1ms);
+    ASSERT_TRUE(finish(out));
+    EXPECT_TRUE(test::holdsWithin([&] { return cancelled->load(); }));
+    EXPECT_EQ(texts(**out), (Strings{"knownCaretName", "flumox", "quillproj"}));
 }
 
 TEST_F(Gathering, ListerSlowerThanTheDeadlineGivesNoFileTermsAndIsCancelled) {
@@ -305,6 +387,26 @@
     EXPECT_EQ(texts(**out), (Strings{"caretSideName"}));
 }
 
+TEST_F(Gathering, ListerThatTakesTimeWithinTheDeadlineStillGivesItsTerms) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    EditorHints::Input input{
+        .windowTitle = "flumox.rs \u2014 quillproj",
+        .titleStyle = EditorHints::TitleStyle::vscode,
+        .readCursor =
+            [](Clock::SteadyTime) {
+                return std::optional<InsertionContext>(InsertionContext("caretSideName", std::nullopt));
+            },
+        .files = slowListing(scheduler, cancelled, 100ms, {"docs/readme.md"}),
+        .readGate = gate,
+    };
+    auto out = start(std::move(input), 150ms);
+    EXPECT_FALSE(out->has_value());  // the lister still sleeps
+    scheduler.advance(100ms);
+    ASSERT_TRUE(finish(out));
+    EXPECT_FALSE(cancelled->load());
+    EXPECT_EQ(texts(**out), (Strings{"caretSideName", "flumox", "quillproj", "readme"}));
+}
+
 TEST_F(Gathering, FailingSourcesContributeNothing) {
     EditorHints::Input input{
         .cursorBefore = "inputCaretName",
